When a run control check inside a loop over cases or ticks fails, the output says too little to find the cause. A run state appears as a bare number, and the state table does not say at which speed a case ran. The tick check reports only that false is not true, and the step-back cases show just the wrong message. Such failures should name the run state, identify the case or tick, and show where the run stood, including the registers and what the window was last told. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `TProgramState` is an unscoped enum, so gtest prints it as its integer. If a run that should finish is still going on a timer, the output shows 1 against 6, and I have to open the header to learn that this means `psRunning` instead of `psFinished`. The checks written inside loops suffer most, because one source line there stands for several different runs or moments.

In the state table, the only context is `SCOPED_TRACE(c.Program)`. The speed is a separate input, set with `rc.SetSpeed(c.Speed)`, and it decides whether the run goes through the fast loop or a timer. Two cases with the same text and different speeds therefore carry the same trace. For an empty program at speed 4 the trace is an empty string, which looks like no trace at all. With the new lines it reads "speed 4, program: ", so the case can be recognised even when its text is empty.

The tick check hides its own evidence. It compares a boolean expression with `true`, so a failure prints false, true and the tick number. Suppose that after tick 2 register A holds 7, B holds 5 and `LNum` is 2. Today I learn only that the relation does not hold. If I compare `a` with the value it should have, gtest prints 7 and 5 by itself. When `LNum` is 1, the expected value is `(b + 1) % 256`, and otherwise it is `b`. These are the two branches of the present conditional, so the check passes and fails on exactly the same values as before.

Most failures raise the same questions: which state, which line, which registers, and what the window was told. I put the answers into one fixture member, `Standing`, and not into separate messages at each check. It prints the state name, `LNum`, the highlighted and failed lines, the number of recorded lines, registers A, B and C, and the fake view's message, counters and lock. `LNum` and `FailedLine` are 0-based while `HighlightedLine` is 1-based, so I label each value with its code name and convert nothing.

For the state names, `ProgramStateNames` looks like the obvious source, but it holds the texts shown to the user. `psRunning` and `psRunningFast` share one text there, and `psNone` is empty. A failure that confuses a timed run with a fast one would print the same words for both. A small `StateName` that returns the enumerator names avoids this. A value outside the enum still comes out as a number, so the function always returns something useful.

Another way is a `PrintTo` overload for `TProgramState`, which would give names in every comparison without further work. gtest finds it by argument-dependent lookup, so it would have to live in the `tarvel` namespace beside the enum. If another test source in the same binary also prints this type without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. That overload belongs next to the fixture or the enum. A helper in this file's unnamed namespace carries no such risk.

The table builds its own `TFakeView` and `TRunControl` for each case, so describing the fixture's `control` and `view` there would report a run that never happened. `Standing` therefore takes the control and the view as arguments, and an overload without arguments passes the fixture's own pair. Both use the shared `interp` and its machine. For the table I take the description right after `rc.Start()` and put it in a second `SCOPED_TRACE`. The checks that follow only read results, so one trace serves them all without a message on each. In the other two loops I stream it into the assertion, where gtest evaluates it only on failure.

The step-back cases need one more value. By the time `view.Msg` is compared, five `StepBack` calls have been made, so the record is probably empty and `Standing` would say 0 recorded lines in every case. What separates a wrongly recorded run from a wrongly chosen message is how many lines were recorded before stepping back. I save `control.StepRecord().Lines()` after the `Step` and print it with the final check. I do not assert it, because this test is about the message.

The timer interval needs care, because the fake view probably keeps its last interval after the timer stops. Printing it always could suggest a timer that is no longer running, so it appears only while `Timer` is set. The message is labelled as an error or an ordinary message from `Error`, since the two texts alone do not always show how the window would present them.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each expectation accepts the same results as today. The state table's comparisons stay as they are, the step-back comparisons gain only messages, and the tick comparison is equivalent in both branches. The readable output itself can be checked by temporarily putting a wrong expected state into one table case. The only extra include is `<sstream>`, for the stream that builds the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,46 @@
   std::function<void()> OnEvents, OnWait;
 };
 
+// The enumerator's name for failure messages: gtest prints a state as its number, and
+// ProgramStateNames has one text for timed and fast runs and none for psNone.
+std::string StateName(TProgramState state) {
+  switch (state) {
+  case psNone:
+    return "psNone";
+  case psRunning:
+    return "psRunning";
+  case psRunningFast:
+    return "psRunningFast";
+  case psStep:
+    return "psStep";
+  case psError:
+    return "psError";
+  case psStopped:
+    return "psStopped";
+  case psFinished:
+    return "psFinished";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
 class RunControlTest : public InterpreterTest {
 protected:
   RunControlTest() : control(interp, view) {}
+  // Where a run stands and what its window was told, for the message of a failed check.
+  std::string Standing(const TRunControl& rc, const TFakeView& v) const {
+    std::ostringstream out;
+    out << StateName(rc.ProgramState()) << ", LNum " << interp.LNum << ", HighlightedLine "
+        << rc.HighlightedLine() << ", FailedLine " << rc.FailedLine() << ", recorded lines "
+        << rc.StepRecord().Lines() << "\nregisters: A " << Reg(RegisterAIndex) << ", B "
+        << Reg(RegisterBIndex) << ", C " << Reg(RegisterCIndex) << "\nview: "
+        << (v.Error ? "error" : "message") << " \"" << v.Msg << "\", checks " << v.Checks
+        << ", ended " << v.Ended << ", events " << v.Events
+        << (v.Locked ? ", locked" : ", not locked");
+    if (v.Timer) out << ", timer " << v.Interval << " ms";
+    return out.str();
+  }
+  std::string Standing() const { return Standing(control, view); }
+
   TFakeView view;
   TRunControl control;
 };
@@ -69,12 +107,13 @@
       {"x: nop\nX: nop", 9, psNone, "Повторное объявление метки X в строке 2", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Program);
+    SCOPED_TRACE("speed " + std::to_string(c.Speed) + ", program: " + c.Program);
     TFakeView v;
     TRunControl rc(interp, v);
     v.Program = c.Program;
     rc.SetSpeed(c.Speed);
     rc.Start();
+    SCOPED_TRACE(Standing(rc, v)); // the checks below only read how the run ended
     EXPECT_EQ(rc.ProgramState(), c.State);
     EXPECT_EQ(v.Msg, c.Msg);
     EXPECT_EQ(v.Checks, c.Checks);
@@ -144,7 +183,9 @@
   for (int tick = 0; tick < 5; ++tick) {
     control.TimerTick();
     const int64_t a = machine.Registers[RegisterAIndex], b = machine.Registers[RegisterBIndex];
-    EXPECT_EQ(interp.LNum == 1 ? a == (b + 1) % 256 : a == b, true) << "tick " << tick;
+    // Between the two additions a is one ahead of b.
+    const int64_t expected = interp.LNum == 1 ? (b + 1) % 256 : b;
+    EXPECT_EQ(a, expected) << "tick " << tick << ": " << Standing();
   }
 }
 
@@ -352,11 +393,13 @@
       control.SetSpeed(c.Speed);
       control.RunToLine(2);
       for (int i = 0; i < 5 && control.ProgramState() == psRunning; ++i) control.TimerTick();
-      ASSERT_EQ(control.ProgramState(), psStep);
+      ASSERT_EQ(control.ProgramState(), psStep) << Standing();
     }
     control.Step();
+    const size_t recorded = control.StepRecord().Lines(); // stepping back uses the record up
     for (int i = 0; i < 5; ++i) control.StepBack(); // back to the first recorded line and on
-    EXPECT_EQ(view.Msg, c.Text);
+    EXPECT_EQ(view.Msg, c.Text) << "recorded before stepping back: " << recorded << "\n"
+                                << Standing();
   }
 }
 
